The session record tests can leave wrong results unreported. The first value or name that fails one of the fatal checks ends its test, so the later ones never run. Each record is also run on its own, so a record that upsets its neighbours passes. The file name checks stop when the number of parts is wrong, and for a 200-character id they look only at that number. Every listed value and name should be judged among other records, including values that end in an underscore, an apostrophe or a quote, and both long ids should be compared in full.

Both record loops follow the same steps. They build a line with SessionRecord, pass it through CodeFromIncludedText, run the result with executeStatement on a fresh engine, and evaluate the name. The checks themselves are right, but the way they are arranged lets a wrong result go unseen, and that is what I want to correct. SessionRecord and everything else it touches stay as they are.

The first cause is where the fatal checks sit. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. If the record for u"plain" does not run, the loop over values ends there, and none of the later values is tried. The loop over words has the same problem, and there even the IsValidScriptName check is fatal. One broken value then looks like the only broken value, which is misleading when someone is working on the quoting rules.

The evaluate call has a related weakness. Its declaration says that it throws ScriptError on failure, and neither loop catches that. An exception would leave the test body, end the loop in the same way, and lose the message that says which line or word was being checked. I want that case reported like the others, with the name attached.

The second cause is that every record runs alone. The code handed to the engine holds one assignment and nothing after it. A session file probably holds one record per stored name, since the records are lines that GetData reads back by running them. If a record continued onto the next line or cut off what follows it, the present loops could not notice, because no line follows. They look only at the one name they have just assigned.

I therefore want one function, ExpectRecordAssigns, that takes a name and a value and puts the record between two fixed ones, before="first" and after="last". It joins the three lines with CR LF, cleans them through CodeFromIncludedText, runs them together and then checks all three names. Because the fatal checks sit inside that function, a failure returns only to the caller's loop, which moves on to its next case.

The other obvious way is to turn each ASSERT_TRUE in the loops into an EXPECT_TRUE. That does not work for the string check: str() is unchecked payload access, so calling it on an Empty value would read a body that does not exist. Guarding it with continue statements in two loops would work, but it would duplicate the logic, and the neighbouring records would then have to be written twice as well. A single function keeps the isString check fatal exactly where it has to be.

As an example, take the value ends in _. Today the loop would give the engine the single line v="ends in _" and compare v alone. With the function, the engine receives before="first", v="ends in _" and after="last" on separate lines, and the test expects first, ends in _ and last in the three variables. If the underscore were ever taken as a line continuation, the third assignment would be lost or the run would fail, and either result shows up.

That is also why I want three new values in the list: one ending in an underscore, one ending in an apostrophe and one ending in a double quote. These characters mean something at the end of a script line or literal, so they are the ones most likely to disturb the record that comes next. SessionRecord is documented to double quotes and to produce a line that can only assign the value, so all three should come back unchanged.

The word loop keeps its validity check, but as EXPECT_TRUE, and then calls the function with the value kept. A word that is wrongly refused is still a failure, and the loop additionally shows whether its record would have run. The names before and after are ordinary identifiers, and they do not collide with v or with any word in that loop.

The file name test has the same weakness in a smaller form. For the 450-character id, a wrong part count stops the test before the parts are compared and before the last check runs. For 200 characters of Q, only size() is compared with 1, so a single part without .tmp, or one cut short, would pass. I want both compared as whole vectors. The first must equal 199 Q plus an underscore, then 200 Q, then 50 Q plus .tmp. The second must equal one part of 200 Q plus .tmp.

I leave ids just above 200 characters alone, because these checks do not settle the exact length at which an id is first cut, and I do not want to guess it. The trace should carry the three record lines, so that a failure shows the text that was run, and each message should name the variable concerned. The comment about line splitting mentions only CR and CR LF, while CodeFromIncludedText is declared to end lines at a lone LF too, so its wording should be corrected when it moves.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// Runs the record for name as GetData reads it from a file that holds other
+// records around it, and expects all of them to assign their own values. A
+// fatal failure ends only this call: a caller's loop goes on to its next case.
+void ExpectRecordAssigns(std::u16string_view name, std::u16string_view value) {
+  const struct {
+    std::u16string_view name;
+    std::u16string_view value;
+  } records[] = {
+      {u"before", u"first"},
+      {name, value},
+      {u"after", u"last"},
+  };
+  std::u16string file;
+  for (const auto& r : records) file += zezo::SessionRecord(r.name, r.value) + u"\r\n";
+  SCOPED_TRACE(vbs::toUtf8(file));
+  // Region tags removed, lines split at CR LF, CR or LF.
+  const std::u16string code = zezo::CodeFromIncludedText(file);
+  vbs::Engine engine;
+  ASSERT_TRUE(engine.executeStatement(code));
+  for (const auto& r : records) {
+    vbs::Value v;
+    ASSERT_NO_THROW(v = engine.evaluate(r.name)) << vbs::toUtf8(r.name);
+    ASSERT_TRUE(v.isString()) << vbs::toUtf8(r.name);
+    EXPECT_EQ(v.str(), r.value) << vbs::toUtf8(r.name);
+  }
+}
+
 TEST(SessionRecord, RunningTheRecordAssignsTheValue) {
   const std::u16string values[] = {
       u"",
       u"plain",
       u"\"",
       u"a \"quoted\" word",
+      u"ends in _",
+      u"ends in '",
+      u"ends in \"",
       u"\" : Echo \"injected",
       u"x\" & CreateObject(\"WScript.Shell\") & \"",
       u"line\r\nbreak",
@@ -32,16 +62,7 @@
       u"'not a comment",
       u"tab\tand \u00e1rv\u00edzt\u0171r\u0151",
   };
-  for (const std::u16string& value : values) {
-    std::u16string line = zezo::SessionRecord(u"v", value);
-    // As GetData reads it: region tags removed, lines split at CR / CR LF.
-    std::u16string code = zezo::CodeFromIncludedText(line + u"\r\n");
-    vbs::Engine engine;
-    ASSERT_TRUE(engine.executeStatement(code)) << vbs::toUtf8(line);
-    vbs::Value v = engine.evaluate(u"v");
-    ASSERT_TRUE(v.isString()) << vbs::toUtf8(line);
-    EXPECT_EQ(v.str(), value) << vbs::toUtf8(line);
-  }
+  for (const std::u16string& value : values) ExpectRecordAssigns(u"v", value);
 }
 
 TEST(SessionRecord, PlainValuesKeepTheFileFormat) {
@@ -75,13 +96,8 @@
       u"Step",  u"Error",   u"Erase", u"Default", u"Explicit", u"Optional", u"Static",
   };
   for (std::u16string_view word : words) {
-    ASSERT_TRUE(zezo::IsValidScriptName(word)) << vbs::toUtf8(word);
-    std::u16string code = zezo::CodeFromIncludedText(zezo::SessionRecord(word, u"kept") + u"\r\n");
-    vbs::Engine engine;
-    ASSERT_TRUE(engine.executeStatement(code)) << vbs::toUtf8(word);
-    vbs::Value v = engine.evaluate(word);
-    ASSERT_TRUE(v.isString()) << vbs::toUtf8(word);
-    EXPECT_EQ(v.str(), u"kept") << vbs::toUtf8(word);
+    EXPECT_TRUE(zezo::IsValidScriptName(word)) << vbs::toUtf8(word);
+    ExpectRecordAssigns(word, u"kept");
   }
 }
 
@@ -91,12 +107,15 @@
   // Too long for one name: folders of 200 characters, the rest is the file.
   std::string id(450, 'Q');
   id[199] = '/';
-  auto parts = zezo::SessionFileParts(id);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], std::string(199, 'Q') + "_");
-  EXPECT_EQ(parts[1], std::string(200, 'Q'));
-  EXPECT_EQ(parts[2], std::string(50, 'Q') + ".tmp");
-  EXPECT_EQ(zezo::SessionFileParts(std::string(200, 'Q')).size(), 1u);
+  const std::vector<std::string> cut = {
+      std::string(199, 'Q') + "_",
+      std::string(200, 'Q'),
+      std::string(50, 'Q') + ".tmp",
+  };
+  EXPECT_EQ(zezo::SessionFileParts(id), cut);
+  // 200 characters still fit in one name.
+  const std::vector<std::string> whole = {std::string(200, 'Q') + ".tmp"};
+  EXPECT_EQ(zezo::SessionFileParts(std::string(200, 'Q')), whole);
 }
 
 }  // namespace
